The input tests let a mix-up between neighbouring controls pass. The controller axis test reads only up and down and accepts pressed and held alike, left and right go unread, and no test attaches two controllers. The out-of-range controller queries run with nothing attached, so they would read up even without a range check. Suppressing a key until it is let go has no test at all. Please cover these cases with exact states, along with each mouse button and controller button on its own, and a cursor outside the window in one coordinate only.

The input layer turns raw device bytes into four states, and most mistakes it could make are mistakes of place: a button stored in its neighbour's slot, an axis that moves the wrong item, one controller read as another. The tests around controllers are weak against exactly that, because they ask about one or two items and never look at the rest. I want them to say what all the items of a controller read after a poll.

The axis test shows the problem best. It pushes axis 1 through five raw values and compares JoystickState with `>= BUTTON_PRESSED`. Its own comment admits that two cases in a row push the same way and that the comparison accepts both answers. A poll that never updated the previous snapshot would therefore still satisfy the loop.

Take raw Y -16417, the second case. The case before it is -32768, so up was already down and the correct answer is BUTTON_HELD, which is 3. The present line evaluates `state >= 2` and compares it with true, so BUTTON_PRESSED, which is 2, passes just as well. The new table expects BUTTON_HELD there, and a 2 fails. The following case, 0, must read BUTTON_RELEASED for up, where today both 0 and 1 are accepted.

Exact states need a known starting point. The snapshots are globals that live as long as the program, and I do not want the first case to depend on what an earlier test left in them. So the fixture's SetUp polls once with the stick at rest after EnableJoysticks(1). After that poll the current snapshot is zero, and the first push in any test has an up state before it. I also make SetUp assert that the app started, as the keyboard fixture's comment about fatal failures in SetUp recommends.

To read a whole controller I add a small helper to the fixture, ExpectItems. It takes the items that should differ from up, treats all the others as BUTTON_UP, and compares all JOY_ITEM_COUNT items. The alternative is to write more EXPECT_EQ lines per test, but those would again name only the items I happened to think of. The helper reports the controller and the item, and the loops add a trace with the raw value or button, so a failure can be located.

Left and right get their own test. It visits the nine positions made of -32768, 0 and 32767 on axes 0 and 1, each reached from rest. A corner must set exactly two items, one per axis, and the centre none. I use full deflection because the subject is which item an axis sets, not where the threshold lies. That negative X means left follows the usual convention, and it matches negative Y meaning up.

I leave the top and bottom items without a push of their own. The enum names them, but nothing in the axis test says which axis or which direction drives them, and guessing would risk a check that fails on correct code. They are still covered in one respect: ExpectItems requires them to stay up while the other two axes move.

The controller buttons run from JOY_ITEM_BUTTON0, which is 6, up to JOY_ITEM_COUNT, which is 22, so there are sixteen of them. The test presses and releases each in turn and expects one item to read pressed and then released, with the others up. The fake device has 128 button bytes, so I finally set those from 16 upwards. They have no item, and all 22 must stay up.

The out-of-range controller queries need more than another index. In the general range test no controller is attached, so the states are all zero and every query reads up whether or not the function checks its arguments. I keep those queries, since they show that the calls are harmless, and add a comment that says what they prove and what they do not.

The real check needs two controllers, because g_JoyState is an array of 22-byte rows. Item 22 of controller 0 is the same byte as item 0 of controller 1, and item -1 of controller 1 is the last button of controller 0. With button 15 down on the first controller and the second pushed up, an unchecked lookup would find a down byte and read BUTTON_PRESSED for both queries. The new test first asserts that those two neighbours really are pressed, and then expects BUTTON_UP from each bad index.

Two controllers also allow a test that one letting go does not disturb the other, and that unplugging one leaves the other held. For this I give the fixture a controller count with a default of 1 and derive a second fixture that passes 2. Attaching again inside a test body would be shorter, but it would also rest on how a second shutdown resets the count, which is not what these tests are about. I expect the controllers to be numbered in the order the fake lists them, which is probably how the enumeration fills g_JoystickDevices.

For the keyboard, SuppressKeyUntilReleased promises that a key reads as up from the next poll until it is let go. The test holds Return and A, suppresses Return, and polls. On the first poll the earlier press may still show as released, so I only require a state below BUTTON_PRESSED there. On the next two polls Return must be BUTTON_UP while A stays BUTTON_HELD. After Return is let go and pressed again, it reads pressed and FirstPressedKey reports it.

The mouse gets the same treatment at a smaller scale. Each of the four buttons goes through pressed, held, released and up while the other three are read as up in the same poll. The range test also gains key 255, the last valid code, so that a missing 255 and a correctly refused 256 can be told apart. In the cursor cases the present points are outside in both coordinates or in neither. For example, (700, 10) must give (640, 10), which shows that clamping x leaves y alone.

All of this drives the program through functions the headers already declare, so nothing outside the tests has to move. The includes gain `<initializer_list>` and `<utility>` for the helper's parameter, and the opening comment has to speak of one or two controllers. The checks already present stay at least as strict: the axis expectations become exact, and the button checks after the loop run as before, with the stick left at 32767.

@@ -3,14 +3,16 @@
  * FakeInput held by a HeadlessApp, calls PollInput to advance one frame, and reads the outcome
  * through queries such as KeyState. A state depends on both the current and the previous poll, so
  * the number and order of PollInput calls is part of what is being tested. The joystick tests
- * initialise input again with one fake controller attached, and the key table tests at the end
- * need no app, since they only translate position numbers.
+ * initialise input again with one or two fake controllers attached, and the key table tests at the
+ * end need no app, since they only translate position numbers.
  */
 #include "engine/input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/app.h"
 #include "engine/debug_log.h"
@@ -54,6 +56,10 @@
     // Button 3 is the last valid one, which shows that the fake buttons really were down and that
     // 4 fails by its range alone.
     EXPECT_EQ(MouseButtonState(3), BUTTON_PRESSED);
+    // Key 255 does the same for 256.
+    EXPECT_EQ(KeyState(255), BUTTON_PRESSED);
+    // No controller is attached here, so these only show that the calls are harmless. The test with
+    // two controllers puts pressed items right beside the bad indices.
     for (auto [j, item] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 22}}) EXPECT_EQ(JoystickState(j, item), BUTTON_UP);
 }
 
@@ -82,6 +88,31 @@
     EXPECT_EQ(KeyState(DIK_RETURN), BUTTON_RELEASED);
     PollInput();
     EXPECT_EQ(KeyState(DIK_RETURN), BUTTON_PRESSED);
+}
+
+TEST_F(InputTest, SuppressedKeyReadsUpUntilItIsLetGo) {
+    in().keys[DIK_RETURN] = 0x80;
+    in().keys[DIK_A] = 0x80;
+    PollInput();
+    ASSERT_EQ(KeyState(DIK_RETURN), BUTTON_PRESSED);
+    SuppressKeyUntilReleased(DIK_RETURN);
+    // The key was down one poll ago, so the first poll may still call it released; what counts is
+    // that it no longer reads as down. From the second poll on it is plainly up.
+    PollInput();
+    EXPECT_LT(KeyState(DIK_RETURN), BUTTON_PRESSED);
+    for (int f = 0; f < 2; ++f) {
+        PollInput();
+        EXPECT_EQ(KeyState(DIK_RETURN), BUTTON_UP) << "frame " << f;
+        EXPECT_EQ(KeyState(DIK_A), BUTTON_HELD) << "only the suppressed key is hidden";
+    }
+    // Letting go ends the suppression, so the next press counts again.
+    in().keys[DIK_RETURN] = 0;
+    PollInput();
+    EXPECT_EQ(KeyState(DIK_RETURN), BUTTON_UP);
+    in().keys[DIK_RETURN] = 0x80;
+    PollInput();
+    EXPECT_EQ(KeyState(DIK_RETURN), BUTTON_PRESSED);
+    EXPECT_EQ(FirstPressedKey(), DIK_RETURN);
 }
 
 TEST_F(InputTest, LostKeyboardIsZeroedAndAcquiredAgain) {
@@ -113,6 +144,21 @@
     EXPECT_EQ(MouseButtonState(0), BUTTON_RELEASED);
 }
 
+TEST_F(InputTest, EachMouseButtonPassesThroughTheFourStatesAlone) {
+    const int expected[] = {BUTTON_PRESSED, BUTTON_HELD, BUTTON_RELEASED, BUTTON_UP};
+    for (int b = 0; b < 4; ++b) {
+        for (int f = 0; f < 4; ++f) {
+            in().mouseButtons[b] = f < 2 ? 0x80 : 0;
+            PollInput();
+            // The other three are read too, so a button stored in a neighbour's place is caught.
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(MouseButtonState(other), other == b ? expected[f] : int{BUTTON_UP})
+                    << "button " << b << " frame " << f << " read " << other;
+            }
+        }
+    }
+}
+
 TEST_F(InputTest, QuitKeyClosesWhileDownAndF12ReplacesEscape) {
     MSG msg;
     // Empties the queue first, so the results of PumpMessages below come from the quit key and not
@@ -140,7 +186,11 @@
     g_Windowed = 1;
     struct Case {
         int x, y, ex, ey;
-    } cases[] = {{-5, -7, 0, 0}, {640, 480, 640, 480}, {700, 500, 640, 480}, {320, 10, 320, 10}};
+    } cases[] = {
+        {-5, -7, 0, 0}, {640, 480, 640, 480}, {700, 500, 640, 480}, {320, 10, 320, 10},
+        // One coordinate outside and the other inside: the inner one must stay as it is.
+        {-5, 10, 0, 10}, {700, 10, 640, 10}, {320, -7, 320, 0}, {320, 500, 320, 480},
+    };
     for (const Case& c : cases) {
         POINT p{c.x, c.y};
         // SetCursorPos takes screen coordinates, while the expected values are relative to the
@@ -154,18 +204,32 @@
     g_Windowed = 0;
 }
 
-// One controller attached and read.
+// Controllers attached and read: one, or as many as a derived fixture asks for.
 class JoystickTest : public ::testing::Test {
 protected:
+    explicit JoystickTest(int count = 1) : controllers(count) {}
     void SetUp() override {
-        app.input.joystickCount = 1;
-        // Start-up ran before the controller was attached, so input is shut down and initialised
-        // again to find it. The count must be set before that.
+        ASSERT_TRUE(app.started());
+        app.input.joystickCount = controllers;
+        // Start-up ran before the controllers were attached, so input is shut down and initialised
+        // again to find them. The count must be set before that.
         FreeInput();
         ASSERT_EQ(InitDirectInput(), 1);
-        ASSERT_EQ(g_JoystickCount, 1);
+        ASSERT_EQ(g_JoystickCount, controllers);
         EnableJoysticks(1);
-    }
+        // One poll at rest, so that the first push or button of a test reads pressed, not held.
+        PollInput();
+    }
+    FakeJoystick& stick(int j) { return app.input.joysticks[j]; }
+    // Checks all items of one controller: those listed have the given state, and the rest are up.
+    static void ExpectItems(int joystick, std::initializer_list<std::pair<int, int>> listed) {
+        int expected[JOY_ITEM_COUNT] = {};  // BUTTON_UP
+        for (auto [item, state] : listed) expected[item] = state;
+        for (int item = 0; item < JOY_ITEM_COUNT; ++item) {
+            EXPECT_EQ(JoystickState(joystick, item), expected[item]) << "controller " << joystick << " item " << item;
+        }
+    }
+    const int controllers;
     HeadlessApp app;
 };
 
@@ -174,14 +238,17 @@
     struct Case {
         LONG rawY;
         int up, down;
-    } cases[] = {{-32768, 1, 0}, {-16417, 1, 0}, {0, 0, 0}, {16417, 0, 1}, {32767, 0, 1}};
+    } cases[] = {
+        {-32768, BUTTON_PRESSED, BUTTON_UP}, {-16417, BUTTON_HELD, BUTTON_UP}, {0, BUTTON_RELEASED, BUTTON_UP},
+        {16417, BUTTON_UP, BUTTON_PRESSED},  {32767, BUTTON_UP, BUTTON_HELD},
+    };
     for (const Case& c : cases) {
         app.input.joysticks[0].axes[1] = c.rawY;
         PollInput();
-        // Two cases in a row push the same way, so the first reads pressed and the second held;
-        // the comparison accepts both.
-        EXPECT_EQ(JoystickState(0, JOY_ITEM_UP) >= BUTTON_PRESSED, c.up == 1) << c.rawY;
-        EXPECT_EQ(JoystickState(0, JOY_ITEM_DOWN) >= BUTTON_PRESSED, c.down == 1) << c.rawY;
+        // The cases run in order from a stick at rest, so each state is known exactly: where two
+        // in a row push the same way, the first reads pressed and the second held.
+        SCOPED_TRACE(::testing::Message() << "raw Y " << c.rawY);
+        ExpectItems(0, {{JOY_ITEM_UP, c.up}, {JOY_ITEM_DOWN, c.down}});
     }
     app.input.joysticks[0].buttons[3] = 0x80;
     PollInput();
@@ -190,6 +257,42 @@
     PollInput();
     EnableJoysticks(0);
     EXPECT_EQ(JoystickState(0, JOY_ITEM_BUTTON0 + 3), BUTTON_RELEASED);
+}
+
+TEST_F(JoystickTest, ADiagonalSetsOneItemPerAxis) {
+    // The nine positions of the stick at full deflection, each reached from rest.
+    for (LONG x : {-32768, 0, 32767}) {
+        for (LONG y : {-32768, 0, 32767}) {
+            SCOPED_TRACE(::testing::Message() << "raw " << x << ", " << y);
+            stick(0).axes[0] = x;
+            stick(0).axes[1] = y;
+            PollInput();
+            ExpectItems(0, {{JOY_ITEM_LEFT, x < 0 ? BUTTON_PRESSED : BUTTON_UP},
+                            {JOY_ITEM_RIGHT, x > 0 ? BUTTON_PRESSED : BUTTON_UP},
+                            {JOY_ITEM_UP, y < 0 ? BUTTON_PRESSED : BUTTON_UP},
+                            {JOY_ITEM_DOWN, y > 0 ? BUTTON_PRESSED : BUTTON_UP}});
+            stick(0).axes[0] = 0;
+            stick(0).axes[1] = 0;
+            PollInput();
+        }
+    }
+}
+
+TEST_F(JoystickTest, EachButtonSetsAnItemOfItsOwn) {
+    const int buttons = JOY_ITEM_COUNT - JOY_ITEM_BUTTON0;
+    for (int b = 0; b < buttons; ++b) {
+        SCOPED_TRACE(::testing::Message() << "button " << b);
+        stick(0).buttons[b] = 0x80;
+        PollInput();
+        ExpectItems(0, {{JOY_ITEM_BUTTON0 + b, BUTTON_PRESSED}});
+        stick(0).buttons[b] = 0;
+        PollInput();
+        ExpectItems(0, {{JOY_ITEM_BUTTON0 + b, BUTTON_RELEASED}});
+    }
+    // The device has more buttons than there are items, and the rest must not land on any item.
+    memset(stick(0).buttons + buttons, 0x80, sizeof stick(0).buttons - buttons);
+    PollInput();
+    ExpectItems(0, {});
 }
 
 TEST_F(JoystickTest, AnUnpluggedControllerReadsReleased) {
@@ -241,6 +344,48 @@
     EXPECT_EQ(g_JoyState[0][JOY_ITEM_UP], 0x80);
 }
 
+// Two controllers, whose items lie one after the other in g_JoyState.
+class TwoJoysticksTest : public JoystickTest {
+protected:
+    TwoJoysticksTest() : JoystickTest(2) {}
+};
+
+TEST_F(TwoJoysticksTest, EachControllerKeepsItsOwnItems) {
+    stick(0).buttons[0] = 0x80;
+    stick(1).axes[1] = -32768;
+    stick(1).buttons[2] = 0x80;
+    PollInput();
+    ExpectItems(0, {{JOY_ITEM_BUTTON0, BUTTON_PRESSED}});
+    ExpectItems(1, {{JOY_ITEM_UP, BUTTON_PRESSED}, {JOY_ITEM_BUTTON0 + 2, BUTTON_PRESSED}});
+    // Only the first controller lets go.
+    stick(0).buttons[0] = 0;
+    PollInput();
+    ExpectItems(0, {{JOY_ITEM_BUTTON0, BUTTON_RELEASED}});
+    ExpectItems(1, {{JOY_ITEM_UP, BUTTON_HELD}, {JOY_ITEM_BUTTON0 + 2, BUTTON_HELD}});
+}
+
+TEST_F(TwoJoysticksTest, AnItemOutOfRangeDoesNotReachTheOtherController) {
+    // The last item of the first controller and the first item of the second are neighbours. With
+    // both down, an index one too far either way would read as pressed.
+    stick(0).buttons[15] = 0x80;
+    stick(1).axes[1] = -32768;
+    PollInput();
+    ASSERT_EQ(JoystickState(0, JOY_ITEM_COUNT - 1), BUTTON_PRESSED);
+    ASSERT_EQ(JoystickState(1, JOY_ITEM_UP), BUTTON_PRESSED);
+    EXPECT_EQ(JoystickState(0, JOY_ITEM_COUNT), BUTTON_UP);
+    EXPECT_EQ(JoystickState(1, -1), BUTTON_UP);
+}
+
+TEST_F(TwoJoysticksTest, UnpluggingOneLeavesTheOtherHeld) {
+    stick(0).buttons[0] = 0x80;
+    stick(1).buttons[0] = 0x80;
+    PollInput();
+    stick(0).unplugged = true;
+    PollInput();
+    ExpectItems(0, {{JOY_ITEM_BUTTON0, BUTTON_RELEASED}});
+    ExpectItems(1, {{JOY_ITEM_BUTTON0, BUTTON_HELD}});
+}
+
 TEST(KeyTable, MapsKeysByPosition) {
     // SDL positions are USB usage ids.
     struct Case {
